The capture tests check the PID usage map and the program list separately, although both are built from the same kept PMTs. If the map attributed a PID to the wrong program, or missed a component that the program list shows, these tests could still pass.

For the three captures tested here, please check that every PID the program list gives a program, as a component or as its PCR PID, is attributed to that program in the usage map. The null PID does not count. A failure should say which program and PID disagree. The existing expectations stay.

The checks in these tests look at one model at a time. For the shared carousel on 0x0BB9 they pin the label "Shared (7) MHP Carousel (0x003D)" and a `referenceCount` of 7. For program 3012's video on 0x0079 they pin the label and `isPcr`. In the scrambled multiplex they count EMM and ECM records. None of these lines asks whether the programs recorded for a PID are the ones whose entries in the program list contain it.

The two models should agree by design. The program list has one entry per kept PMT, with a component for each elementary stream, for each ECM PID and for the PCR PID. The usage map makes its program records from the same three uses of the same PMTs. Each record also carries the programs that list the PID, through `listingPrograms()`, and those that take their PCR from it, in `pcrPrograms`. This agreement therefore holds for any capture whose PIDs are each shared by at most `kMaxPrograms` programs, and checking it needs no new table of expected values.

Two examples show the gap. Suppose the record on 0x0BB9 kept its label and its count of 7 but stored a wrong number in place of one of the seven programs. The present label and count checks pass. With the new check, the program that is missing from the record still has 0x0BB9 among its components, so `listedBy` returns false and the test fails with that program and PID. Now suppose the record on 0x0079 had `isPcr` set to 1 but an empty `pcrPrograms`. The present check on `isPcr` passes, whereas the new expectation of exactly 3012 fails.

I put the comparison in one helper, `expectProgramsMatchUsage`, and call it at the end of each test. The alternative is to list expected pairs of program and PID per capture. That would be long, and it would repeat by hand what the program list already holds. I also prefer an explicit call to hiding the check inside the function that scans a capture, because the tests then still say what they verify, and the scan helper keeps to scanning.

A PID can have several records, because programs may use it in different ways, and a table record can sit beside program records. Looking only at the first record, as `usageOf` does, would therefore be wrong for this purpose. `listedBy` goes through every record of the PID, skips those not made from a PMT, and accepts the PID as soon as one record lists the program. For the PCR I ask `whatIs(pid).pcrPrograms()`, which gathers the programs over all the records and names each once, so the expected count is exactly 1.

The null PID 0x1FFF needs care. A PMT uses it as PCR_PID when the program has no PCR, so it does not stand for a real use. Whether the two models keep an entry for it is a separate question, and I leave it out of both comparisons. A record keeps at most `kMaxPrograms` programs, which is 64, and only counts the rest. A capture with a PID shared by more programs than that could not be compared this way. The largest sharing pinned in these tests is seven, so the limit should not matter here, and the helper's comment states it.

The comparison runs from the program list to the map, because the list is what a user reads program by program and the map has to explain each PID in it. An extra program in a map record would not be caught in the other direction, though `referenceCount` is already pinned for the carousel and for the ECM records. The helper first requires a program list that is not empty, since a loop over no programs would pass without checking anything.

The failure text matters, because one capture brings many pairs of program and PID. Each expectation on such a pair therefore prints the program number and the PID, and I use non-fatal expectations so that one run reports all the disagreements. The only supporting change is the `<algorithm>` header, needed for `std::find` and `std::count`. The tests still skip when the captures are absent, because the new calls come after that check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -73,6 +74,43 @@
     return records.empty() ? nullptr : records.front().get();
 }
 
+// A record made from the PMTs lists the program among those that use the PID.
+bool listedBy(const PidUsageMap& map, uint16_t pid, uint16_t programNumber)
+{
+    for (const std::unique_ptr<PidUsageRecord>& record : map.recordsOf(pid)) {
+        const auto programs = record->listingPrograms();
+        if (record->isProgramPid != 0 &&
+            std::find(programs.begin(), programs.end(), programNumber) != programs.end())
+            return true;
+    }
+    return false;
+}
+
+// Both models come from the same PMTs: the usage map attributes every component and the PCR PID of
+// each listed program to that program. For captures whose PIDs are shared by at most
+// PidUsageRecord::kMaxPrograms programs, as a record keeps no more.
+void expectProgramsMatchUsage(const ModelListener& listener)
+{
+    // As a PCR_PID it says that the program has no PCR.
+    constexpr uint16_t nullPid = 0x1FFF;
+    const PidUsageMap& usage = *listener.usage;
+    EXPECT_FALSE(listener.programs->empty());
+    for (const auto& program : *listener.programs) {
+        const uint16_t number = program->getProgramNumber();
+        for (ComponentIterator walk = program->components(); walk.hasNext();) {
+            const uint16_t pid = walk.next()->getPid();
+            if (pid != nullPid)
+                EXPECT_TRUE(listedBy(usage, pid, number)) << "program " << number << ", PID " << pid;
+        }
+        const uint16_t pcrPid = program->getPcrPid();
+        if (pcrPid == nullPid)
+            continue;
+        const std::vector<uint16_t> pcrPrograms = usage.whatIs(pcrPid).pcrPrograms();
+        EXPECT_EQ(std::count(pcrPrograms.begin(), pcrPrograms.end(), number), 1)
+            << "program " << number << ", PCR PID " << pcrPid;
+    }
+}
+
 // Rai's DVB-T multiplex: eight services named as the SDT names them, a component per PMT stream,
 // the teletext PIDs named as such; no PMT lists the VBI PID 0x0243.
 TEST(ModelCaptures, RaiMultiplexProgramsAndTeletext)
@@ -107,6 +145,7 @@
     EXPECT_EQ(usageOf(usage, 0x0BB9)->label, "Shared (7) MHP Carousel (0x003D)");
     EXPECT_EQ(usageOf(usage, 0x0BB9)->referenceCount, 7u);
     EXPECT_EQ(usageOf(usage, 0x01F4)->label, "Program 3410 H.265 HEVC Video Stream");
+    expectProgramsMatchUsage(listener);
 }
 
 // Astra's Canal+ multiplex: an EMM record per CA descriptor of the CAT; the scrambled programs list
@@ -137,6 +176,7 @@
     EXPECT_EQ(ecmsPerProgram, (std::map<uint16_t, int>{
                                   {8801, 7}, {8803, 7}, {8804, 7}, {8805, 7}, {8806, 7}, {8808, 7}, {8809, 7}, {8810, 2}}));
     EXPECT_EQ(usageOf(*listener.usage, 0x1B58)->label, "EMM TV/Com (0x1234)");
+    expectProgramsMatchUsage(listener);
 }
 
 // An HEVC service whose PMT declares AAC and SCTE-35 PIDs that carry no packet: the map lists them.
@@ -151,6 +191,8 @@
     EXPECT_EQ(usageOf(*listener.usage, 0x0081)->label, "Program 3012 User Private Stream");
     EXPECT_EQ(usageOf(*listener.usage, 0x0079)->label, "Program 3012 H.265 HEVC Video Stream");
     EXPECT_EQ(usageOf(*listener.usage, 0x0079)->isPcr, 1);
+    EXPECT_EQ(usageOf(*listener.usage, 0x0079)->pcrPrograms, std::vector<uint16_t>{3012});
+    expectProgramsMatchUsage(listener);
 }
 
 }  // namespace
